Both tests of the boss altar build the same scene by hand: a town world, the villain and his altar. They also spell out how the finger gets onto the altar, and pass the world and the altar to every ride. The first test repeats the altar's coordinates to place the finger. This set-up should be stated once, so that each test shows just its altar's settings and what it does with it. Each check and each frame count must stay as it is. The two tests may move to the suite name BossAltarTest, keeping their own names.

Both tests open with the same steps. They declare a `TownWorld`, create a `WalkingBoss`, and create a `BossAltar` from that villain and a `Settings` record. Only the record differs: the first altar gets x 80 and y 160 with no target, while the second starts at x 200 and walks towards x -1000. Someone comparing the two tests has to read three statements to find that one difference.

The finger is handled in a similar way. The free function `ride` takes the world and the base as parameters, yet all three calls pass `world` and `*altar`. Before riding, each test also places the finger with `placeFinger(...)` and then calls `enterScreen()`. The first test writes the point as the literals 80 and 160, which repeat the altar's settings. If somebody moved that altar, the finger would enter at the old point until the first ride corrected it.

A GoogleTest fixture fits this well. It can hold `world`, `villain` and `altar` as members under the names the test bodies already use, so the assertions and the `tickUntil` predicates keep their text. A lambda with `[&]` inside a member function also captures `this`, so a predicate such as `altar->x() < 80` still reads the same altar.

I considered a subclass of `TownWorld` that owns the villain and the altar. It would keep plain `TEST`, but then every assertion would have to say `world.altar` and `world.villain`, or each test would need local aliases that bring the repetition back. The price of the fixture is the suite name. `BossAltar` is already taken in this namespace by the using declaration for the game class, so I call the fixture `BossAltarTest`. A test filter written as `BossAltar.*` has to follow, whereas one written as `BossAltar*` still matches.

The altar cannot be made in the fixture's constructor, because its settings differ between the tests. I therefore give the fixture a `placeAltar` step that takes the record. The villain needs no arguments, so a default member initialiser creates him. The order of creation stays world, villain, altar, which matters because the objects probably register with the running gameplay as they are made.

The order of destruction matters as well. Today the locals end in reverse order, with the altar first and the world last. Members also end in reverse order of declaration, so `world` has to come first in the fixture, and I note that in a comment there. The wish altars remain a local of the first test and are therefore released before any member, as they are now.

For the finger I add `press`, which calls `world.fingerAt(altar->x(), altar->y())`. In the fight tests' world, `fingerAt` is `placeFinger` followed by `enterScreen`, so it costs the same single tick as the present calls. `placeFinger` also makes the avatar when there is none, which means the first test's `makeFinger` directly before it is redundant and can go. In the second test the finger is made before the altar walks into reach, so I leave that `makeFinger` alone: the avatar then exists for the same frames as today.

Take the first test with its settings of x 80 and y 160. At present the finger is placed at the literal point (80, 160). With `press` the point is read from the altar, which has no target and so should still stand at (80, 160), and the finger enters at the same place. Each call of `ride(1)` then computes the same `screenPos` as `ride(world, *altar, 1)` does: with the camera at (0, 0) that is (80, 160) again. The loop therefore sees the same state in every frame.

The second test starts its altar at x 200 and presses it once x has fallen below 80. It already reads the finger's point from `altar->x()` and `altar->y()`, so `press()` passes the same values. The rides of 20 and 64 frames keep their lengths, which keeps the comment about 84 frames and 87.5% of the charge correct. The expectation of 30 px over those 64 frames depends on the altar's own speed, and nothing here touches that.

The first test contains one more repetition: its two wish altars are created by the same expression with different coordinates. A small static helper, `wishAltarAt`, takes the point, so the list becomes two calls, for (30, 60) and (130, 60). A braced list is evaluated from left to right, so the altars are still made in that order. I keep the wish altars out of the fixture's state, since the second test has none, and creating them there would change its scene.

No new case is needed, because the behaviour being tested is the same. The existing assertions are what guard this restructuring: the 1.5 s until the explosion, the depth of the villain's step, and the positions and charge ratios in the second test would probably shift if an extra tick or a different creation order slipped in. So I keep every expectation and its message as it stands, and limit the work to how the scene is built and how the finger is moved.

@@ -17,34 +17,52 @@
 using game::WalkingBoss;
 using towntest::TownWorld;
 
-/// The finger rides on the base for n frames.
-void ride(TownWorld& world, const Thing& base, int frames) {
-    // The finger is placed anew before each tick because the base may be moving. Subtracting the
-    // camera turns the base's world position into the screen position the avatar expects.
-    for (int i = 0; i < frames; ++i) {
-        world.avatar->screenPos = {base.x() - world.camera.x, base.y() - world.camera.y};
-        world.tick();
+/// The town with the villain in it; each test places his altar and moves the finger on it.
+class BossAltarTest : public ::testing::Test {
+  protected:
+    /// Makes the villain's altar from these settings.
+    void placeAltar(const AltarBase::Settings& settings) {
+        altar = Thing::create<BossAltar>(villain, settings);
     }
-}
 
-TEST(BossAltar, HeldOneAndAHalfSecondsEveryWishAltarDiesAsItBlowsUp) {
+    /// A wish altar standing at (x, y).
+    static std::shared_ptr<game::WishAltarBase> wishAltarAt(double x, double y) {
+        return Thing::create<game::WishAltarBase>(AltarBase::Settings{.x = x, .y = y});
+    }
+
+    /// The finger is put at the altar's point and enters the world.
+    void press() { world.fingerAt(altar->x(), altar->y()); }
+
+    /// The finger rides on the altar for n frames.
+    void ride(int n) {
+        // The finger is placed anew before each tick because the altar may be moving. Subtracting the
+        // camera turns the altar's world position into the screen position the avatar expects.
+        for (int i = 0; i < n; ++i) {
+            world.avatar->screenPos = {altar->x() - world.camera.x, altar->y() - world.camera.y};
+            world.tick();
+        }
+    }
+
+    // The world comes first, so that it is made before the villain and ends after him and the altar.
     TownWorld world;
-    auto villain = Thing::create<WalkingBoss>();
-    auto altar = Thing::create<BossAltar>(villain, game::AltarBase::Settings{.x = 80, .y = 160});
-    auto wishes = {Thing::create<game::WishAltarBase>(game::AltarBase::Settings{.x = 30, .y = 60}),
-                   Thing::create<game::WishAltarBase>(game::AltarBase::Settings{.x = 130, .y = 60})};
+    std::shared_ptr<WalkingBoss> villain = Thing::create<WalkingBoss>();
+    std::shared_ptr<BossAltar> altar;
+};
+
+TEST_F(BossAltarTest, HeldOneAndAHalfSecondsEveryWishAltarDiesAsItBlowsUp) {
+    placeAltar({.x = 80, .y = 160});
+    auto wishes = {wishAltarAt(30, 60), wishAltarAt(130, 60)};
     world.tick();
     ASSERT_NE(altar->button(), nullptr);
     EXPECT_EQ(altar->button()->userColor(), game::BossButton::TINT);
     EXPECT_DOUBLE_EQ(altar->button()->chargeDuration, 1.5);
-    world.makeFinger();
-    world.placeFinger(80, 160).enterScreen();
+    press();
     double deepest = 0;
     int frames = 0;
     // The cap of 200 frames turns an altar that never blows up into a failed assertion below
     // instead of an endless loop.
     while (!altar->dead() && frames < 200) {
-        ride(world, *altar, 1);
+        ride(1);
         ++frames;
         // The maximum is kept while riding, because the offset is back at 0 one tick after the
         // explosion and could not be read then.
@@ -67,24 +85,21 @@
     EXPECT_EQ(world.state.all<game::Dude>().size(), 4u) << "the wish altars' carriers; none of its own";
 }
 
-TEST(BossAltar, LiftedBeforeTheChargeTheVillainWalksBackAndANeverPressedAltarLeavesUnexploded) {
-    TownWorld world;
-    auto villain = Thing::create<WalkingBoss>();
-    auto altar = Thing::create<BossAltar>(
-        villain, game::AltarBase::Settings{.x = 200, .y = 160, .toX = -1000, .toY = 160});
+TEST_F(BossAltarTest, LiftedBeforeTheChargeTheVillainWalksBackAndANeverPressedAltarLeavesUnexploded) {
+    placeAltar({.x = 200, .y = 160, .toX = -1000, .toY = 160});
     world.makeFinger();
     // From x 200 to below 80 is 120 px, about 4 s or 256 ticks at 30 px/s, well within the limit
     // of 400.
     world.tickUntil([&] { return altar->x() < 80; }, 400);
-    world.placeFinger(altar->x(), altar->y()).enterScreen();
-    ride(world, *altar, 20);
+    press();
+    ride(20);
     EXPECT_GT(villain->positionYExtra, 3);
     // 20 frames are 0.31 s, about 21% of the 1.5 s charge.
     EXPECT_FALSE(villain->yessed()) << "not past a quarter yet";
     const double x0 = altar->x();
     // Brings the hold to 84 frames, 1.31 s or 87.5% of the charge: past the quarter at which he
     // rejoices, yet short of the explosion.
-    ride(world, *altar, 64);
+    ride(64);
     EXPECT_NEAR(x0 - altar->x(), 30, 1e-6) << "30 px/s, touched or not";
     EXPECT_TRUE(villain->yessed());
     world.avatar->leaveScreen();
